The index lookups of the NURBS surface data, UKnot, VKnot and ControlPoint, repeat rules that are already settled elsewhere in the class. The size of the control point grid is worked out in both PointCount and ControlPoint, ControlPoint handles a missing point sequence in two places, and it goes through the public IsRational query in the middle of its own work. UKnot and VKnot test for a missing surface although their shared lookup already refuses empty knots. Please state these rules once each, so that they cannot drift apart. Results, outputs and return codes must stay exactly as they are.

The weakness here is repetition, not a wrong answer. The number of points along one direction is knots minus degree minus 1, and that arithmetic stands in PointCount and twice more in ControlPoint. PointCount explains why it works in 64 bits; ControlPoint repeats the cast without the reason. If someone corrects the formula in one method only, the counts that the host reads and the index pairs that ControlPoint accepts stop agreeing, and nothing in the compiler would notice.

The obvious way to share the formula is to let ControlPoint call PointCount, but the two do not treat extreme values alike. PointCount refuses a result above INT32_MAX, because it has to cast to int. ControlPoint keeps the 64-bit value, compares the indices against it and, in v, also uses it to compute the position. With 10 knots and a degree of -2147483648, the formula gives 2147483657: PointCount answers kDataNoObject, while ControlPoint still lets small indices pass the bounds check. Such a degree is absurd, but this is meant to be a pure refactor, so I share only the arithmetic, in a small file-local function PointsAlong. PointCount keeps its own range check on top of it.

For ordinary input nothing moves. Ten knots of degree 3 give 10 - 3 - 1 = 6 in PointCount both before and after. Three knots of degree 3 give -1, which PointCount refuses, and in ControlPoint any non-negative index is already greater than or equal to -1, so the pair is refused there as well. PointsAlong therefore has to hand back a negative number as it is rather than clamp it, and its comment says so.

The second repetition is the missing point sequence in ControlPoint. Today the check against the point count is skipped when controlPoints_ is empty. The method then casts the position, asks about rationality, and only afterwards tests controlPoints_ again and answers kDataNoObject. The comment on the cast has to explain why a position that was never checked is harmless. Refusing the empty handle in the same condition as the count check makes the second test unnecessary, and from that point on the position is always known to be below a 32-bit count.

Take a grid with 4 points in v and the pair (1, 3), which is position 1 * 4 + 3 = 7. With no point sequence, the present code carries 7 through the cast, finds the surface not rational, leaves the weight alone and answers kDataNoObject. The new code answers kDataNoObject as soon as it has computed 7. The weight cannot differ between the two, because a surface without points never counts as rational. With 12 points stored, 7 is below 12 and both versions go on to read the point; with 5 points stored, both refuse it.

The third point is the call to IsRational inside ControlPoint. IsRational is a public query that takes GrToolkitMutex, tests the surface and returns a code, which ControlPoint throws away. All ControlPoint needs is the comparison of the two sequences. I move that comparison into a second file-local function, HasWeightPerPoint, which IsRational and ControlPoint both use. It tests both handles before it compares the counts, in the same order as now, so a surface with neither sequence still does not count as rational. IsRational keeps its lock and its surface test, so it still leaves the flag untouched when there is no surface.

UKnot and VKnot each have a four-line block that writes 0.0 and answers kDataNoObject when the surface is missing. Knot does the same when its sequence is empty: it writes 0.0 first and refuses an empty handle. The constructor returns before it fetches anything when the surface is empty, so the knot sequences are empty in that case too. A call such as UKnot(0, knot) without a surface then gets 0.0 and kDataNoObject from Knot instead of from the block in front of it.

That makes the constructor's early return something the knot lookups depend on, so I write this down beside it and again at the check in Knot. I leave the count and degree queries alone. UKnotCount answers success without a surface while VKnotCount answers kDataNoObject, and the class documents that difference, so folding such pairs together would only bury it under a parameter.

Both functions go into an unnamed namespace because they need no access to the class, and its declaration can stay as it is. PointsAlong does no toolkit call. HasWeightPerPoint does, but both of its callers hold the lock, which matches the rule in the comment at the top that private helpers rely on their callers. The sentence there about how the grid size is derived needs new wording, since there is now one place that does it.

Tests should pin the behaviour that must not move. The useful cases are a null surface for UKnot and VKnot, expecting 0.0 and code 1, and a surface with knots but no control points for ControlPoint, expecting code 1 with the documented 0, 0, 0 and weight 1.0. I would add a grid larger than the stored point list, and a surface whose weights and points differ in number, where the weight must stay 1.0 while the point itself is still answered.

@@ -1,8 +1,8 @@
 /*
  * Answers NURBS surface queries by combining knot, weight and point sequences kept from
  * construction with degrees asked of the toolkit at each call. The size of the control point grid
- * is not stored: it is derived from the knot counts and degrees, both for the count queries and
- * again in ControlPoint. ControlPoint turns an index pair into one position that serves the point
+ * is not stored: PointsAlong derives it from the knot counts and degrees, for the count queries and
+ * for ControlPoint alike. ControlPoint turns an index pair into one position that serves the point
  * sequence and, for a rational surface, the weight sequence. Public methods that read the surface
  * or its sequences take the lock, and the private helpers rely on their callers for it.
  */
@@ -16,6 +16,8 @@
                                std::uint32_t faceId)
     : GrSurfaceAdaptor(surface, owner, faceId, kGrNurbsSurfaceSourceTag) {
     GrToolkitLock lock(GrToolkitMutex);
+    // Without a surface the sequences stay empty and the knot counts 0. UKnot and VKnot rely on
+    // this, since they do not test the surface themselves.
     if (!surface_)
         return;
     // If a toolkit call throws, the destructor of this class does not run, and the fields would be
@@ -84,10 +86,28 @@
     return count < 0 ? kDataNoObject : kDataSuccess;
 }
 
+namespace {
+
+// The number of control points along one direction of the grid. It is negative when there are too
+// few knots for the degree, and the callers refuse that themselves.
+std::int64_t PointsAlong(std::int32_t knots, std::int32_t degree) {
+    // In 64 bits: a degree near the ends of int32 must not wrap around.
+    return std::int64_t{knots} - degree - 1;
+}
+
+// Whether the surface is rational: as many weights as points. Both sequences must exist before
+// their counts are compared, so a surface with neither is not rational. The caller must hold the
+// lock.
+bool HasWeightPerPoint(const xrchandle<xrealsequence>& weights,
+                       const xrchandle<xpointsequence>& points) {
+    return weights && points && weights->GetCount() == points->GetCount();
+}
+
+} // namespace
+
 DataReturnCodeEnum GrNurbSurfData::PointCount(std::int32_t knots, std::int32_t degree,
                                               int& count) const {
-    // In 64 bits: a degree near the ends of int32 must not wrap around.
-    const std::int64_t n = std::int64_t{knots} - degree - 1;
+    const std::int64_t n = PointsAlong(knots, degree);
     // Ten knots of degree 3 give 10 - 3 - 1 = 6 points. Three knots of degree 3 give -1 and are
     // refused, and count keeps the 0 the caller wrote. The upper bound keeps the cast below from
     // losing digits.
@@ -117,9 +137,7 @@
     GrToolkitLock lock(GrToolkitMutex);
     if (!surface_)
         return kDataNoObject;
-    // Both sequences must exist before their counts are compared, so a surface with neither is not
-    // rational. ControlPoint relies on this when it reads a weight after a true answer.
-    rational = weights_ && controlPoints_ && weights_->GetCount() == controlPoints_->GetCount();
+    rational = HasWeightPerPoint(weights_, controlPoints_);
     return kDataSuccess;
 }
 
@@ -128,6 +146,7 @@
 DataReturnCodeEnum GrNurbSurfData::Knot(const xrchandle<xrealsequence>& knots, std::int32_t count,
                                         int index, double& knot) {
     knot = 0.0;
+    // A missing surface has no knots either, so the empty sequence stands for both cases.
     if (!knots || index < 0 || index >= count)
         return kDataNoObject;
     knot = knots->GetItem(index);
@@ -136,19 +155,11 @@
 
 DataReturnCodeEnum GrNurbSurfData::UKnot(int index, double& knot) const {
     GrToolkitLock lock(GrToolkitMutex);
-    if (!surface_) {
-        knot = 0.0;
-        return kDataNoObject;
-    }
     return Knot(uKnots_, uKnotCount_, index, knot);
 }
 
 DataReturnCodeEnum GrNurbSurfData::VKnot(int index, double& knot) const {
     GrToolkitLock lock(GrToolkitMutex);
-    if (!surface_) {
-        knot = 0.0;
-        return kDataNoObject;
-    }
     return Knot(vKnots_, vKnotCount_, index, knot);
 }
 
@@ -161,29 +172,23 @@
         return kDataNoObject;
     // The number of points in v is also the length of one row of the stored grid, so it is needed
     // for the position below as well as for the bounds check.
-    const std::int64_t vCount = std::int64_t{vKnotCount_} - surface_->GetVDegree() - 1;
-    const std::int64_t uCount = std::int64_t{uKnotCount_} - surface_->GetUDegree() - 1;
+    const std::int64_t vCount = PointsAlong(vKnotCount_, surface_->GetVDegree());
+    const std::int64_t uCount = PointsAlong(uKnotCount_, surface_->GetUDegree());
     if (i < 0 || j < 0 || i >= uCount || j >= vCount)
         return kDataNoObject;
     // With 4 points in v, the pair (2, 1) is item 2 * 4 + 1 = 9. The product is formed in 64 bits,
     // because the two grid sizes together may exceed what 32 bits hold.
     const std::int64_t k = i * vCount + j;
-    // The grid may promise more points than the toolkit holds: such a point
-    // is not there, rather than an index error out of the toolkit.
-    if (controlPoints_ && k >= controlPoints_->GetCount())
-        return kDataNoObject;
-    // Where a point sequence exists, k has just been found to be below its 32-bit count, so the
-    // cast keeps the value. Where none exists, IsRational answers false and the item is never
-    // used.
+    // The grid may promise more points than the toolkit holds, or the toolkit may hold none at all:
+    // such a point is not there, rather than an index error out of the toolkit.
+    if (!controlPoints_ || k >= controlPoints_->GetCount())
+        return kDataNoObject;
+    // k has just been found to be below the 32-bit point count, so the cast keeps the value.
     const auto item = static_cast<std::int32_t>(k);
-    bool rational = false;
-    IsRational(rational);
     // Rational means as many weights as points, so an item that passed the check against the point
     // count is also a valid weight item.
-    if (rational)
+    if (HasWeightPerPoint(weights_, controlPoints_))
         weight = weights_->GetItem(item);
-    if (!controlPoints_)
-        return kDataNoObject;
     const xrchandle<KPoint3D> point = controlPoints_->GetItem(item);
     // The weight may already have been written when this fails, so a caller should use the outputs
     // only after kDataSuccess.
